When writing the parameters file fails, the new value stays in memory but the file keeps stale or incomplete data. Setting the same value again, or adding zero traffic, returns early, so nothing repairs the file until some value really changes. A restart before then loses the update.

After a failed write, including one where closing the written file fails, the next call to any setter or to the traffic functions should write the current values again, even if that call changes nothing. Once a write succeeds, unchanged values should skip the write as they do today. The file format and Save's results stay the same.

Each setter compares the incoming value with the member, returns when they are equal, and otherwise stores the value and calls `Save()`. The comment above the setters says that the result of `Save()` is ignored and that the new value stays in memory even when the file write failed. So the early return answers whether memory already holds the value, although the question that matters is whether the file holds it. The two answers agree until a save fails, and after that they can differ for a long time.

Take `setCnr(8)` while `mCnr` is 7 and the open inside `Save()` throws. `mCnr` becomes 8, the exception is traced, `Save()` returns `E_SAVE_FAILED`, and the setter drops that result. If the caller passes 8 again later, the present condition `cnr == mCnr` is true and the setter returns without touching the file. The disk is fine again by then, perhaps, but nothing uses the opportunity.

The traffic pair makes the gap more costly. Suppose `mPrevCellTraffic` is (500, 200) and `ZeroPrevCellTraffic()` runs while writing fails at the open. Memory now holds (0, 0), but the file probably still holds 500 and 200. The behaviour manager later calls `addToPrevCellTraffic` with a counter delta, and when that delta is (0, 0) the function returns at once. If the process restarts at that point, the old 500 and 200 come back and would probably be counted a second time.

A write that fails halfway is worse than one that fails at the open. `Save()` writes the version and then all the fields in one pass, so an exception in the middle can leave a record without its end. A file that cannot be read completely leaves every value at 0 on the next start, so one failed write can cost all the stored values and not just the one being set. That is a good reason to repeat the write at the first opportunity.

What is missing is a memory of the failure between calls. The class already has a suitable place for it: `mFileVer` is an `int64_t`, while the version in the file is an `int32`. `INT64_MIN` can therefore never come from a file, and I can use it as a mark under the name `kSaveFailedVer`. This gives `mFileVer` a second role, which is slightly unusual, so the comment on the constant has to explain it. In return, the class layout and its declaration stay as they are.

One alternative is to retry inside `Save()` straight away. A second attempt a moment after the first one probably meets the same full disk or locked file, and it doubles the work on every failure. Another is to restore the old value when the save fails, so that the next identical call counts as a change. That would make the getters return outdated clocks and counters, and it contradicts the existing rule that the new value stays in memory. Waiting for the next call keeps that rule and spreads the attempts over time.

I set the mark at the start of `Save()`, before the `try`, and replace it with `mExpectedFileVer` only after the last field has been written. Setting it in the `catch` block would be enough for a `zvlang::Exception`, but `OutOfMemoryError` derives from `Error` and passes that handler. With the mark in place first, leaving `Save()` through such an error also counts as a failed save, and the next setter call tries again.

Closing needs attention as well. `CloseWriteFile` swallows an `IOException` from `Close()`, and if the file object buffers its output, that is exactly where the end of the record can get lost. By then `mFileVer` already holds the expected version, so the handler in `CloseWriteFile` has to put the mark back. I do not turn this case into `E_SAVE_FAILED` or trace it, because the result and the trace output should stay as they are. The only effect is that the next call writes again.

The condition for skipping now has two parts, and seven `int64_t` setters would each have to repeat it. I prefer to state it once in a small `StoreValue` function that stores the value and returns whether a write is due, with an overload for `Traffic` that uses `equals` and `Copy` as the setter does now. Each setter then becomes one line. `ZeroPrevCellTraffic` already goes through `setPrevCellTraffic`, so it gets the new behaviour without a code change, and only its comment needs correcting.

`addToPrevCellTraffic` does not compare with a stored value, so `StoreValue` does not fit there. Its early return for zero traffic gets the same extra condition through `SaveFailed`. When the mark is set and the argument is (0, 0), adding it leaves the sum unchanged, and `Save()` then writes the pair that is in memory. In the example above, the file receives 0 and 0 instead of keeping 500 and 200.

For `setCnr(8)` after the failed save, `StoreValue` sees equal values but also finds `INT64_MIN` in `mFileVer`, so it returns true and the whole record is written. If that write succeeds, `mFileVer` holds 0x5A5A5A5A, and a third `setCnr(8)` returns false from `StoreValue` and writes nothing. Since `Save()` always writes every field, a call to a different setter repairs the file just as well: `setGmtMs` with its current value would also bring the 8 to disk.

A file that was missing at startup must not look like a failed save. In that case no save has been tried, so `mFileVer` does not hold the mark, and setting a value that is already 0 still causes no write. This is why I mark the failure explicitly instead of treating everything other than `mExpectedFileVer` as a reason to write. That simpler test would create the file on the first call that changes nothing.

The cost is that, while writing keeps failing, calls with unchanged values now attempt a save and may trace an error each time, where they were silent before. I accept this, because each attempt does what the caller asked for and the attempts end with the first success. A limit on the number of attempts would need more state and would bring back the case where the file stays outdated.

A test should use a file factory whose writes can be made to fail and then work again. It should set a value during the failure, repeat the same call afterwards and read the value back through a new `BehaveParams` on the same path. The same sequence is worth running with `ZeroPrevCellTraffic`, with zero traffic passed to `addToPrevCellTraffic`, and with a failure that occurs only in `Close()`. It should also check that an unchanged value causes no write after a successful save, and none on a new object whose file does not exist.

@@ -4,7 +4,8 @@
 //             lastShutdownMs:int64 lastLimitExceededMs:int64 prevCellRx:int64 prevCellTx:int64
 //   version := 0x5A5A5A5A ("ZZZZ")
 //
-// Every change rewrites it in place; it never changes size.
+// Every change rewrites it in place; it never changes size. After a failed write the next call of a
+// setter writes it again, even when that call changes nothing.
 #include <corekit/string_builder.h>
 #include <corekit/throwable.h>
 #include <diskio/file_globals.h>
@@ -31,6 +32,30 @@
 // INT64_MIN.
 int64_t WrappingSub(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// Save keeps this in mFileVer until the whole record is written. The version in the file is an
+// int32, so no file can give this value.
+constexpr int64_t kSaveFailedVer = INT64_MIN;
+
+// True from a failed save until the next one that succeeds. A file that was missing or unreadable
+// at Load does not count, because no save was tried.
+bool SaveFailed(int64_t fileVer) { return fileVer == kSaveFailedVer; }
+
+// Stores value in field and returns whether the file has to be written: when the value changes, or
+// when the last save failed and the file may differ from memory. For example, storing 7 over 7
+// gives false after a good save and true after a failed one.
+bool StoreValue(int64_t& field, int64_t value, int64_t fileVer) {
+  if (value == field && !SaveFailed(fileVer)) return false;
+  field = value;
+  return true;
+}
+
+// The same for a pair of counters, which counts as changed when either counter differs.
+bool StoreValue(Traffic& field, const Traffic& value, int64_t fileVer) {
+  if (value.equals(field) && !SaveFailed(fileVer)) return false;
+  field.Copy(value);
+  return true;
 }
 
 // Returns before building the text when the log level would drop the line.
@@ -116,11 +141,13 @@
 }
 
 // The fields are written in the order Load reads them, and any exception while writing gives
-// E_SAVE_FAILED.
+// E_SAVE_FAILED. The save counts as failed until the last field is written, so an error that is not
+// caught here, such as OutOfMemoryError, also makes the next setter call write again.
 int32_t BehaveParams::Save() {
   zvfile::FileMgrItf* manager = nullptr;
   SPtr<zvfile::WriteFileItf> file;
   int32_t result = 0;
+  mFileVer = kSaveFailedVer;
   try {
     manager = FileGlobals::GetFactory().CreateFileMgr();
     file = manager->AllocateWriteFile();
@@ -135,6 +162,7 @@
     file->WriteInt64(mLastLimitExceededMs);
     file->WriteInt64(mPrevCellTraffic.rx);
     file->WriteInt64(mPrevCellTraffic.tx);
+    mFileVer = mExpectedFileVer;
   } catch (const zvlang::Exception& e) {
     TraceError(u"Failed to save behave params: ", e);
     result = E_SAVE_FAILED;
@@ -156,74 +184,63 @@
   ReleaseManager(manager);
 }
 
+// Like CloseReadFile, but a failing Close may have lost the end of the record. It does not change
+// Save's result; it only makes the next setter call write again.
 void BehaveParams::CloseWriteFile(SPtr<zvfile::WriteFileItf>& file,
                                   zvfile::FileMgrItf*& manager) {
   if (!file.IsNull()) {
     try {
       file->Close();
     } catch (const zvio::IOException&) {
+      mFileVer = kSaveFailedVer;
     }
     file = nullptr;
   }
   ReleaseManager(manager);
 }
 
-// Each setter skips the write when the value is unchanged. Save's result is ignored, so the new
-// value stays in memory even when the file write failed.
+// Each setter skips the write when the value is unchanged and the last save did not fail. Save's
+// result is ignored, so the new value stays in memory even when the file write failed. The next
+// call of any setter then writes all the values again.
 void BehaveParams::setCnu(int64_t cnu) {
-  if (cnu == mCnu) return;
-  mCnu = cnu;
-  Save();
+  if (StoreValue(mCnu, cnu, mFileVer)) Save();
 }
 
 void BehaveParams::setCnr(int64_t cnr) {
-  if (cnr == mCnr) return;
-  mCnr = cnr;
-  Save();
+  if (StoreValue(mCnr, cnr, mFileVer)) Save();
 }
 
 void BehaveParams::setLocalMs(int64_t ms) {
-  if (ms == mLocalMs) return;
-  mLocalMs = ms;
-  Save();
+  if (StoreValue(mLocalMs, ms, mFileVer)) Save();
 }
 
 void BehaveParams::setGmtMs(int64_t ms) {
-  if (ms == mGmtMs) return;
-  mGmtMs = ms;
-  Save();
+  if (StoreValue(mGmtMs, ms, mFileVer)) Save();
 }
 
 void BehaveParams::setServerMs(int64_t ms) {
-  if (ms == mServerMs) return;
-  mServerMs = ms;
-  Save();
+  if (StoreValue(mServerMs, ms, mFileVer)) Save();
 }
 
 void BehaveParams::setPrevCellTraffic(const Traffic& traffic) {
-  if (traffic.equals(mPrevCellTraffic)) return;
-  mPrevCellTraffic.Copy(traffic);
-  Save();
+  if (StoreValue(mPrevCellTraffic, traffic, mFileVer)) Save();
 }
 
 void BehaveParams::setLastZavoShutdownMs(int64_t ms) {
-  if (ms == mLastZavoShutdownMs) return;
-  mLastZavoShutdownMs = ms;
-  Save();
+  if (StoreValue(mLastZavoShutdownMs, ms, mFileVer)) Save();
 }
 
 void BehaveParams::setLastLimitExceededMs(int64_t ms) {
-  if (ms == mLastLimitExceededMs) return;
-  mLastLimitExceededMs = ms;
-  Save();
-}
-
-// Goes through the setter, so an already-zero pair causes no write.
+  if (StoreValue(mLastLimitExceededMs, ms, mFileVer)) Save();
+}
+
+// Goes through the setter, so an already-zero pair causes a write only after a failed save.
 void BehaveParams::ZeroPrevCellTraffic() { setPrevCellTraffic(Traffic(0, 0)); }
 
-// A zero pair causes no write; the sums wrap like Traffic's other arithmetic.
+// A zero pair causes a write only after a failed save; the sums wrap like Traffic's other
+// arithmetic.
 void BehaveParams::addToPrevCellTraffic(const Traffic& traffic) {
-  if (traffic.IsZero()) return;
+  if (traffic.IsZero() && !SaveFailed(mFileVer)) return;
   mPrevCellTraffic.Add(traffic);
   Save();
 }
